Ending an ultimate cinematic leaves loose ends. Hits scheduled close to the end of the timeline are lost when a slow frame leaves no update to deal them, so damage depends on frame rate. A cinematic that is switched off early leaves the map in the cinematic's colours. A forced hide brings a living victim back lying down, and asking for it again later moves the fighters to outdated places.

Hits scheduled within a fully played timeline should land before the battle resumes, still at most one per update. The map should get its colours back however the cinematic is switched off. A forced hide should return living fighters idling, once per run.

The cinematic can end in two ways: FinishSkill sees the timeline through, or something switches the object off earlier, usually around a call to ForcesHideSkill. In both cases part of the battle is left in a state that belongs to the cinematic. I treat the losses as one piece of work, because they all come from the same moment and share the same few flags.

The first loss is damage. Update adds the frame time to timeRun, looks at the entry at indexHit and deals it when the clock has reached timeSetHit. That is one entry per update. FinishSkill waits only on the director: as soon as the playhead is no longer before the duration, the loop breaks. The object is then deactivated, and OnDisable sets startSetHit to false. Entries that are due but not yet dealt are dropped without a trace.

Take a timeline of 2.0 seconds with hits at 1.9, 1.9 and 1.95, and a slow last frame that carries the clock from 1.85 to 2.0. Assuming the routine resumes after Update in the frame, Update deals the first hit and indexHit becomes 1. The loop then sees a time of 2.0 against a duration of 2.0 and breaks, so two of the three hits never land. With short frames all three would probably land, so the same ultimate does less damage on a slower device.

The simplest cure would be to deal everything left in a small loop inside FinishSkill. I do not want that, because the class describes its hits as landing at most one per frame, and several calls to SetGetDameOnCutScene in one frame would break that description. Instead, the finish waits while Update carries on as before. The director is in Hold mode, which keeps the last frame, so the models should stay in their final pose during the extra frames.

The wait needs an exact limit. Once the timeline has ended, I count on from indexHit past the entries that are due, and I wait until indexHit reaches the resulting number. In the example the count gives 3, so two more updates deal the remaining hits and then the finish goes on. If a fourth entry stood at 2.5, the count would still be 3. The clock keeps growing during the wait, but an entry scheduled after the end of the timeline does not become owed because of it.

The hit clock and the director's clock are separate sums, so timeRun may stand a rounding error below the duration when the playhead is at the end. A hit placed exactly on the last moment could then be missed. When the timeline has really played out, I therefore raise timeRun to the director's duration before counting. If the director has disappeared or was stopped on the way, playedTo stays 0 and only the hits that timeRun has already reached are owed. A cinematic that broke off halfway does not deal its whole list at once.

The wait cannot hang. Every owed entry is already due when the wait begins, so Update deals it even if the frame time is 0. Update also advances indexHit when the victim has gone, and the loop watches startSetHit, which goes false when the list runs out. To keep Update and the count from drifting apart, both ask the same small HitIsDue function, which makes the comparison Update makes today.

The second loss is the map's colours. At present RestoreToMapColor is called near the end of FinishSkill, after the object has been deactivated. A cinematic that is cut short never reaches that line, because OnDisable stops the coroutines. OnDisable already hands back the camera for a cinematic that really started, so the colours belong beside it, under the same cinematicStarted_ flag. A preloaded object that is merely being hidden still leaves the map untouched.

I considered restoring the colours in ForcesHideSkill instead, but that covers just one way of switching the object off, and the method leaves hiding to its caller. With the call in OnDisable, the normal finish gets it too, during its own SetActive(false), so the separate call in FinishSkill can go. The only shift in order is that the colours are now restored shortly before UpdateCameraDontMove instead of after it. As far as I can tell the two do not depend on each other.

The third loss is in ForcesHideSkill itself. It tests isFinishSkill and hasSetCharacter, but it leaves both as they are after putting the fighters back. Suppose the fighters were recorded at x -2 and 3, a forced hide returns them there, and they later walk to 1 and 4. A second forced hide before the next start passes the same guard and pulls them back to -2 and 3. Clearing hasSetCharacter as part of the return makes that second call end at the guard.

A related case is a start that fails. StartSkill sets isFinishSkill to false before it checks that both fighters exist, so an attempt that fails after an earlier completed run reopens that run's recorded places. Clearing hasSetCharacter at the same point closes this. A successful start has to set the flag again later in the function, which it must already do for a first forced hide to work at all.

The pose matters as well. FinishSkill plays DeadAnim on the victim while it is parked, in preparation for the normal ending, and ForcesHideSkill only restores the position and activates the object. A victim that is still alive therefore comes back lying on the ground. I play idleAnim on each returning fighter, with the same arguments the caster already gets, and skip it when isDead is true, so a fighter killed by the hits so far keeps its pose. I leave the pause flag alone, because whoever cuts the cinematic probably decides when the fight resumes.

The skill scripts call ForcesHideSkill on any skill that turns out to be one of these cinematics, and that call keeps its signature and its first effect: both fighters at their recorded places and active. The normal finish takes longer only when hits are owed, by about one frame per hit. With nothing owed, the new loop does not wait at all.

A test should pin down the slow last frame with several late hits, checking both the total and that no frame deals more than one. It should also cover a hit exactly at the duration and one after it, which must still be left out. For the early ending, it should deactivate the object in the middle of a run and check that the map's colours are restored, then force a hide, move the fighters and force it again to see that they stay put. A last pair of cases should compare a living victim, which idles, with a dead one, which does not.

@@ -2,9 +2,10 @@
  * Plays an ultimate as a timeline while the real fighters are paused and parked out of view, then
  * puts them where the cinematic left its models. PreCreated builds the opponent's copy and hides
  * the object; StartSkill records the fighters' positions, starts the timeline and launches the
- * coroutine that waits for its end. Update deals the timed hits in the meantime. Both the normal
- * finish and a forced hide depend on the positions recorded at the start, and OnDisable releases
- * the camera whichever way the object is switched off.
+ * coroutine that waits for its end. Update deals the timed hits in the meantime, and the normal
+ * finish waits for the ones still owed when the timeline is over. Both that finish and a forced
+ * hide depend on the positions recorded at the start; a forced hide uses them once per run.
+ * OnDisable gives back the camera and the map's colours whichever way the object is switched off.
  */
 #include "combat/CutSceneUltimateSkill.h"
 
@@ -36,6 +37,37 @@
 MapInfo* CurrentMap() {
     BattleManager* bm = BattleManager::I();
     return bm ? bm->currentMap.get() : nullptr;
+}
+
+// Ends the cinematic's hold on the battle: the camera follows the fighters again and the map
+// returns to its own colours.
+void ReleaseStage() {
+    if (BattleCamera* cam = BattleCamera::I()) cam->pauseUpdateCamera = false;
+    if (MapInfo* map = CurrentMap()) map->RestoreToMapColor();
+}
+
+// The one rule for when a scheduled hit may land, shared by Update and the count below.
+bool HitIsDue(const DameCutSceneInfor& hit, float clock) {
+    return clock >= hit.timeSetHit;
+}
+
+// The index Update will have reached once it has dealt every hit due at `clock`, starting from
+// `next`. The list is walked in order, so an entry that is not due holds back those after it.
+int IndexAfterDueHits(const std::vector<DameCutSceneInfor>& hits, int next, float clock) {
+    int index = next;
+    while (static_cast<size_t>(index) < hits.size() && HitIsDue(hits[static_cast<size_t>(index)], clock)) ++index;
+    return index;
+}
+
+// Brings a fighter back from a cinematic that was cut short: to its recorded place and shown.
+void PutBack(BaseCharacter* fighter, const engine::Vector3& recorded) {
+    if (!fighter) return;
+    fighter->transform()->localPosition = recorded;
+    fighter->gameObject()->SetActive(true);
+    // The victim may have been laid down for the normal ending, which is not coming any more. A
+    // fighter that died from the hits so far keeps its pose.
+    if (fighter->isDead()) return;
+    if (const CharacterInfo* info = fighter->animInfo.get()) fighter->PlayAnimation(info->idleAnim, true, true);
 }
 
 struct ColourSet {
@@ -169,10 +201,10 @@
 void CutSceneUltimateSkill::OnDisable() {
     BaseControlSkill::OnDisable();
     StopAllCoroutines();
-    // The object is also disabled after preloading, when it never touched the camera. The flag
-    // limits the release to a cinematic that really started.
-    if (cinematicStarted_)
-        if (BattleCamera* cam = BattleCamera::I()) cam->pauseUpdateCamera = false;
+    // The object is also disabled after preloading, when it never touched the camera or the map.
+    // The flag limits the release to a cinematic that really started. The normal finish passes
+    // through here as well, so this is the one place that gives both back.
+    if (cinematicStarted_) ReleaseStage();
     cinematicStarted_ = false;
     startSetHit = false;
     // Pairs with the subscription made in OnEnable, so repeated use of the same object does not
@@ -184,6 +216,9 @@
 void CutSceneUltimateSkill::StartSkill(BaseCharacter* newOwner) {
     BaseControlSkill::StartSkill(newOwner);
     isFinishSkill = false;
+    // Places recorded by an earlier run are void from here on. A start that fails below must not
+    // let a forced hide move anyone to them.
+    hasSetCharacter = false;
     BaseCharacter* caster = owner.get();
     BaseCharacter* victim = enemy.get();
     // Checked before anyone is paused or moved, so a failed start hands the ultimate back and
@@ -244,7 +279,7 @@
 }
 
 // Picks the colours for this run: the fixed set, or a random listed one when the remote feature is
-// on and the list is not empty. The map takes them only temporarily; FinishSkill restores its own.
+// on and the list is not empty. The map takes them only temporarily; OnDisable restores its own.
 void CutSceneUltimateSkill::ApplyColours() {
     ColourSet set = FixedSet();
     const GlobalInfo* info = GlobalInfo::I();
@@ -273,7 +308,7 @@
     timeRun += engine::Time::deltaTime();
     if (indexHit < lenghtListTimeHit && static_cast<size_t>(indexHit) < listDameInfor.size()) {
         const DameCutSceneInfor& next = listDameInfor[static_cast<size_t>(indexHit)];
-        if (timeRun >= next.timeSetHit) {
+        if (HitIsDue(next, timeRun)) {
             ++indexHit;
             if (BaseCharacter* victim = enemy.get()) victim->SetGetDameOnCutScene(next.typeHit);
         }
@@ -301,14 +336,27 @@
         if (const CharacterInfo* info = caster->animInfo.get()) caster->PlayAnimation(info->idleAnim, true, true);
         if (const CharacterInfo* info = victim->animInfo.get()) victim->PlayAnimation(info->DeadAnim, false, true);
     }
+    // The timeline's length once it has played to its end; 0 if it was stopped or lost on the way.
+    float playedTo = 0.f;
     while (true) {
         // Fetched anew each frame, so a director that disappears ends the wait. The time test ends
         // it too, even if a director holding its last frame still reports that it is playing.
         engine::PlayableDirector* director = playableDirector.get();
-        if (!director || director->state() != engine::PlayState::Playing || !(director->time() < director->duration()))
-            break;
+        if (!director) break;
+        const bool atEnd = !(director->time() < director->duration());
+        if (atEnd) playedTo = static_cast<float>(director->duration());
+        if (atEnd || director->state() != engine::PlayState::Playing) break;
         co_await engine::NextFrame{};
     }
+    // The hit clock is a sum of its own and may stand slightly behind the timeline. A cinematic
+    // seen to its end has passed every moment within it, so the clock is brought up to its length.
+    if (timeRun < playedTo) timeRun = playedTo;
+    // Update deals one hit per update, so a slow frame near the end can leave several over. They
+    // are counted once, before waiting: the clock runs on meanwhile, and a hit scheduled after the
+    // end must not become owed through the wait itself. The director holds its last frame, so the
+    // models keep their final pose.
+    const int owedIndex = IndexAfterDueHits(listDameInfor, indexHit, timeRun);
+    while (startSetHit && indexHit < owedIndex) co_await engine::NextFrame{};
     // Set before anything is moved, so a forced hide from here on no longer puts the fighters back
     // at their old places.
     isFinishSkill = true;
@@ -319,13 +367,13 @@
     victim = enemy.get();
     if (cam && caster && victim) cam->UpdatePositionCameraByPosition(caster->transform()->position(), victim->transform()->position());
     // The bones have been read by now, so the cinematic can go. Disabling also runs OnDisable,
-    // which stops this object's coroutines, so no further wait may follow below.
+    // which gives the map its colours back and stops this object's coroutines, so no further wait
+    // may follow below.
     gameObject()->SetActive(false);
     if (cam) {
         cam->UpdateCameraDontMove();
         cam->pauseUpdateCamera = false;
     }
-    if (MapInfo* map = CurrentMap()) map->RestoreToMapColor();
     // The opponent's AI control being set is taken as the sign that the player cast the ultimate.
     // In that case the AI's running task is stopped after the hand-back.
     const bool casterIsPlayer = static_cast<bool>(aIOpponentControl);
@@ -374,19 +422,15 @@
     vt->set_position({vt->position().x, ground, 0.f});
 }
 
-// Puts both fighters back where StartSkill found them and shows them again. It does nothing before
-// a start has parked them or once the normal finish has begun; hiding the skill object is left to
-// the caller.
+// Puts both fighters back where StartSkill found them and shows them again, idling unless dead. It
+// does nothing before a start has parked them, once the normal finish has begun, or when this run
+// has already been undone. Hiding the skill object is left to the caller, and OnDisable then gives
+// back the camera and the map's colours.
 void CutSceneUltimateSkill::ForcesHideSkill() {
     if (isFinishSkill || !hasSetCharacter) return;
-    BaseCharacter* caster = owner.get();
-    BaseCharacter* victim = enemy.get();
-    if (caster) {
-        caster->transform()->localPosition = positionP1;
-        caster->gameObject()->SetActive(true);
-    }
-    if (victim) {
-        victim->transform()->localPosition = positionP2;
-        victim->gameObject()->SetActive(true);
-    }
-}
+    // The recorded places serve one return. The fighters move on afterwards, and a later call must
+    // not pull them back.
+    hasSetCharacter = false;
+    PutBack(owner.get(), positionP1);
+    PutBack(enemy.get(), positionP2);
+}
